The width edit tests read back only part of what an edit leaves behind. After an undo, hardly anything checks whether the wide and wider layouts still inherit their width or own it. The merge tests read only the base layout or only count steps, and nearly no test redoes an edit.

Compare the width and its ownership in all three layouts wherever a width edit or its undo is checked. Add redo for the reach, ownership, merging, alternating-source and queued-command tests. Also cover an edit in the middle layout, bursts in responsive mode, and layouts edited one after another.

A width edit has two results per layout: the number that holds there, and whether the layout owns that number or inherits it. The fixture gives the box three layouts, so the full result is six facts. The present tests mostly look at one or two of them, and they look at fewer still once the undo stack has moved.

anEditReachesTheLayoutsThatInherit comes closest. After the edit it loops over kBase, kWide and kWider and compares both the width and the "inherit" entry. After the undo, however, it compares the whole saved record only for kBase. For kWide and kWider it compares just the numbers 100.0 and 300.0. Redo is never called there.

Take the row "responsive in (2,0)". The box starts with 100, 100 and an owned 300, and the edit makes the last width 150. If the undo restored 300 but dropped the ownership of that layout, every present check would still pass, because savedWidth() does not distinguish an owned value from an inherited one. The author would then lose the 300 at the next edit outside responsive mode. With the new lines the state after the undo must be "100 100 300*", where the star marks an owned width, and a lost star fails the comparison.

The merge tests are narrower. stepsInOneBoxAreOneUndoStep sends 11, 12 and 13 and reads only kBase, although an edit outside responsive mode also reaches the layouts that inherit. If the merged step kept an intermediate value for kWide, the present lines would see 13, 100 and 13 in the base and pass. Comparing "13 13 13", then "100 100 100", then "13 13 13" again closes that hole.

abaIsThreeSteps checks nothing but the count. Three steps on the stack do not prove that each one holds the right values. Walking back has to give 20, then 11, then 100 in all three layouts, and walking forward has to give 11, 20 and 12. The queued-command test has the same weakness: it counts two more steps and never looks at a width, so I add the 12, the 11 after one undo and the 12 after the redo.

I considered keeping the two list columns and repeating the loop after every undo and redo. That would put the same block into six tests, and a failure would report a single number without naming its layout. Writing the whole state as one short text is better: the expected value in a table row reads like the result, and a failed QCOMPARE prints both texts side by side. The text uses 15 significant digits, so rounding hides no difference that the comparison of doubles would have reported.

The walk through the undo stack needs a helper too. If that helper contained the QCOMPARE calls itself, a failure would only return from the helper, and the test would continue. So it returns the list of states it saw, and the test compares that list once. The first half holds the states after each undo and the second half those after each redo, so one comparison covers the values and their order.

The ownership test needs a small explanation carried over, because the saved "inherit" array lists the properties that a layout does not inherit. At present that remark sits inside the loop of one test, while aResponsiveEditMarksTheLayoutOwn repeats the same long lookup three times without it. Moving the lookup into one function gives the remark a single place, and the comment on savedWidth() then has to point to that function.

The reach table also lacks the middle layout. Its responsive rows edit (2,0), which already owns its width, and the base, which does not become an owner. Neither shows a layout turning from inheriting to owning while another layout owns a different value. A row for (1,0) expects "100 150* 300*": the base keeps 100, the wide layout takes 150 as its own, and the wider one keeps its 300.

Merging deserves rows in responsive mode as well. There the first edit of a burst changes the ownership and the following ones find it already changed. If the merged step remembered the state before the last edit instead of the first, an undo would leave the layout owning its width. The page puts the width and the inherit map into the same geometry action, so I expect both to be taken back together. For (1,0) the states are "100 13* 100" after the burst and "100 100 100" after the undo.

The last gap is the combination of several edits. Today the owned 300 in the reach test is set by hand through setInherits(), so no test shows that ownership made by an edit protects a layout later. The new case edits the wide layout to 150, the wider one to 200, and then sets 180 outside responsive mode. The result has to be "180 150* 200*". I reset the command source between the edits, because whether a mere change of the current layout ends a burst is a separate question that I do not want to settle by accident. I also set the current id back to the base before switching responsive mode off, which matches the state the existing row starts from.

Undoing that sequence has a further benefit. The steps for (1,0) and (2,0) are taken back while the base is current, so the actions must address the layout they were made for. The reach test already undoes a change of kWide from the base, which is why I expect this to hold.

whatEndsABurst gets its expected state in the table instead of the nested conditional at its end. That conditional derives 20, 100 or 11 from the row's string, so a reader has to match names across the function. With a second column each row states what taking back the 12 leaves, and the check covers all three layouts. I do not add a redo there: the selection row changes the selection before the second edit, and a redo check would also claim which elements that edit reaches, which is probably better pinned down in a test of its own.

No existing check becomes weaker. The whole base record is still compared after the undo, the step counts stay, and each width and ownership flag read today is part of one of the new texts. The only comments that need mending are those that describe the two lists, the conditional and the place where ownership is read, together with the introduction, which should explain how the states are compared.

@@ -4,7 +4,8 @@
  * recorded instead. The tests call editWidth() on the page of a selected box and name the spin box
  * the edit comes from. Successive edits from the same spin box merge into one undo step until
  * something ends the burst. Results are read back from the element's layout records, the timeline
- * and the undo stack.
+ * and the undo stack. The widths of all three layouts are compared at once, as a text that also
+ * marks which of them are the layout's own; most tests compare them again after undo and redo.
  */
 #include "inspectorfixture.h"
 #include "layoutkeys.h"
@@ -31,11 +32,34 @@
     return jo;
 }
 
-// Gives the width that holds in the layout, whether its own or inherited. Only the "inherit" list
-// in savedRecord() tells the two apart.
+// Gives the width that holds in the layout, whether its own or inherited. Only ownsWidth() tells
+// the two apart.
 double savedWidth(MUElement *pElement, LayoutKey layout)
 {
     return pElement->getSizeW(layout);
+}
+
+// Despite its name, the saved "inherit" array lists the properties that the layout does not
+// inherit, so finding the width there means that it is the layout's own.
+bool ownsWidth(MUElement *pElement, LayoutKey layout)
+{
+    return savedRecord(pElement, layout).value("inherit").toArray().contains(int(MU::PropWidth));
+}
+
+// The widths of the base, wide and wider layouts in this order, with a star after each one that is
+// the layout's own: "100 100 300*".
+QString widthsOf(MUElement *pElement)
+{
+    const QList<LayoutKey> lsKeys{kBase, kWide, kWider};
+    QStringList lsTexts;
+    for (const LayoutKey &layout : lsKeys) {
+        // Enough digits that rounding hides no difference which a comparison of doubles reports.
+        QString strText = QString::number(savedWidth(pElement, layout), 'g', 15);
+        if (ownsWidth(pElement, layout))
+            strText += QLatin1Char('*');
+        lsTexts << strText;
+    }
+    return lsTexts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,6 +77,29 @@
     QSpinBox *m_pB = nullptr;
 
     WidthTestPage *page() const { return m_pInspector->page(); }
+
+    // Turns responsive mode on with the layout as the current one.
+    void showLayout(LayoutKey layout)
+    {
+        m_pDoc->document.getBreakpointManager()->setResponsiveMode(true);
+        m_pDoc->document.getBreakpointManager()->setCurrentId(layout);
+    }
+
+    // Undoes the last nSteps steps and redoes them. Gives widthsOf() the box after each undo and
+    // then after each redo, so the calling test can compare the whole walk and stop if it differs.
+    QStringList widthsThroughUndoAndRedo(int nSteps)
+    {
+        QStringList lsSeen;
+        for (int i = 0; i < nSteps; ++i) {
+            m_pDoc->undo()->undo();
+            lsSeen << widthsOf(m_pDoc->pBox);
+        }
+        for (int i = 0; i < nSteps; ++i) {
+            m_pDoc->undo()->redo();
+            lsSeen << widthsOf(m_pDoc->pBox);
+        }
+        return lsSeen;
+    }
 
 private slots:
     void init()
@@ -78,28 +125,25 @@
 
     void anEditReachesTheLayoutsThatInherit_data()
     {
-        // Both lists run in the order base, wide, wider. The box starts at 100 in the first two,
-        // and the edit sets 150.
+        // The last column is what widthsOf() gives after the edit. The box starts at
+        // "100 100 300*", and the edit sets 150.
         QTest::addColumn<bool>("bResponsive");
         QTest::addColumn<int>("nCurrentH");
-        QTest::addColumn<QList<double>>("lsWidths");
-        QTest::addColumn<QList<bool>>("lsOwnWidth");
+        QTest::addColumn<QString>("strWidths");
         // (2,0) has its own width 300 before the edit.
-        QTest::newRow("outside responsive mode") << false << 0 << QList<double>{150, 150, 300}
-                                                 << QList<bool>{false, false, true};
-        QTest::newRow("responsive in (2,0)") << true << 2 << QList<double>{100, 100, 150}
-                                             << QList<bool>{false, false, true};
+        QTest::newRow("outside responsive mode") << false << 0 << "150 150 300*";
+        QTest::newRow("responsive in (2,0)") << true << 2 << "100 100 150*";
+        // The wide layout inherits its width before the edit and owns it afterwards.
+        QTest::newRow("responsive in (1,0)") << true << 1 << "100 150* 300*";
         // In responsive mode only the current layout changes: the wide one keeps 100 even though
         // it does not list the width as its own.
-        QTest::newRow("responsive in the base") << true << 0 << QList<double>{150, 100, 300}
-                                                << QList<bool>{false, false, true};
+        QTest::newRow("responsive in the base") << true << 0 << "150 100 300*";
     }
     void anEditReachesTheLayoutsThatInherit()
     {
         QFETCH(bool, bResponsive);
         QFETCH(int, nCurrentH);
-        QFETCH(QList<double>, lsWidths);
-        QFETCH(QList<bool>, lsOwnWidth);
+        QFETCH(QString, strWidths);
         MUElement *pBox = m_pDoc->pBox;
         pBox->setSizeW(300, kWider);
         QMap<int, bool> mapOwn;
@@ -107,72 +151,104 @@
         // must leave its 300 alone.
         mapOwn.insert(MU::PropWidth, false);
         pBox->getLayoutProperty(kWider)->setInherits(mapOwn);
-        if (bResponsive) {
-            m_pDoc->document.getBreakpointManager()->setResponsiveMode(true);
-            m_pDoc->document.getBreakpointManager()->setCurrentId(LayoutKey(nCurrentH, 0));
-        }
+        if (bResponsive)
+            showLayout(LayoutKey(nCurrentH, 0));
+        const QString strStart = QStringLiteral("100 100 300*");
+        QCOMPARE(widthsOf(pBox), strStart);
         const QJsonObject joBefore = savedRecord(pBox, kBase);
         page()->editWidth(150, m_pA);
-        const QList<LayoutKey> lsKeys{kBase, kWide, kWider};
-        for (int i = 0; i < lsKeys.size(); ++i) {
-            QCOMPARE(savedWidth(pBox, lsKeys.at(i)), lsWidths.at(i));
-            // Despite its name, the saved "inherit" array lists the properties that the layout
-            // does not inherit, so finding the width there means that it is the layout's own.
-            const bool bOwn = savedRecord(pBox, lsKeys.at(i)).value("inherit").toArray().contains(int(MU::PropWidth));
-            QCOMPARE(bOwn, lsOwnWidth.at(i));
-        }
+        QCOMPARE(widthsOf(pBox), strWidths);
         // One step was there before the edit, and the edit adds exactly one however many layouts
         // it changes.
         QCOMPARE(m_pDoc->undo()->count(), 2);
         m_pDoc->undo()->undo();
         // The whole base record is compared, so the undo may not leave any other trace in it.
         QCOMPARE(savedRecord(pBox, kBase), joBefore);
-        QCOMPARE(savedWidth(pBox, kWide), 100.0);
-        QCOMPARE(savedWidth(pBox, kWider), 300.0);
+        // The other layouts get back their ownership along with their widths.
+        QCOMPARE(widthsOf(pBox), strStart);
+        m_pDoc->undo()->redo();
+        QCOMPARE(widthsOf(pBox), strWidths);
     }
 
     void aResponsiveEditMarksTheLayoutOwn()
     {
-        MUElement *pBox = m_pDoc->pBox;
-        m_pDoc->document.getBreakpointManager()->setResponsiveMode(true);
-        m_pDoc->document.getBreakpointManager()->setCurrentId(kWider);
+        showLayout(kWider);
         page()->editWidth(150, m_pA);
-        QCOMPARE(savedWidth(pBox, kWider), 150.0);
-        QVERIFY(savedRecord(pBox, kWider).value("inherit").toArray().contains(int(MU::PropWidth)));
-        QVERIFY(!savedRecord(pBox, kBase).value("inherit").toArray().contains(int(MU::PropWidth)));
-        // The mark of ownership belongs to the same step as the value, so one undo removes both.
-        m_pDoc->undo()->undo();
-        QVERIFY(!savedRecord(pBox, kWider).value("inherit").toArray().contains(int(MU::PropWidth)));
-    }
-
+        QCOMPARE(widthsOf(m_pDoc->pBox), QStringLiteral("100 100 150*"));
+        // The mark of ownership belongs to the same step as the value, so one undo removes both
+        // and one redo brings both back.
+        QCOMPARE(widthsThroughUndoAndRedo(1), (QStringList{"100 100 100", "100 100 150*"}));
+    }
+
+    // Here the ownership comes from the edits themselves and not from setInherits().
+    void layoutsEditedInTurnKeepTheirOwnWidths()
+    {
+        const int nBefore = m_pDoc->undo()->count();
+        showLayout(kWide);
+        page()->editWidth(150, m_pA);
+        // Ends the burst, so that each layout gets a step of its own.
+        page()->onResetWidgetCmdSrc();
+        showLayout(kWider);
+        page()->editWidth(200, m_pA);
+        page()->onResetWidgetCmdSrc();
+        m_pDoc->document.getBreakpointManager()->setCurrentId(kBase);
+        m_pDoc->document.getBreakpointManager()->setResponsiveMode(false);
+        page()->editWidth(180, m_pA);
+        // Neither of the other layouts inherits any longer, so the last edit reaches the base alone.
+        QCOMPARE(widthsOf(m_pDoc->pBox), QStringLiteral("180 150* 200*"));
+        QCOMPARE(m_pDoc->undo()->count(), nBefore + 3);
+        // The base is current during the whole walk; each step still finds the layout it changed.
+        const QStringList lsExpected{"100 150* 200*", "100 150* 100", "100 100 100",
+                                     "100 150* 100", "100 150* 200*", "180 150* 200*"};
+        QCOMPARE(widthsThroughUndoAndRedo(3), lsExpected);
+    }
+
+    void stepsInOneBoxAreOneUndoStep_data()
+    {
+        QTest::addColumn<bool>("bResponsive");
+        QTest::addColumn<int>("nCurrentH");
+        QTest::addColumn<QString>("strWidths");
+        QTest::newRow("outside responsive mode") << false << 0 << "13 13 13";
+        // Only the first edit of these bursts changes the ownership; the later ones find it set.
+        QTest::newRow("responsive in (1,0)") << true << 1 << "100 13* 100";
+        QTest::newRow("responsive in (2,0)") << true << 2 << "100 100 13*";
+    }
     // The edits 11, 12 and 13 name the same spin box and merge. Undo therefore returns to 100 and
     // not to 12, and redo goes straight to 13.
     void stepsInOneBoxAreOneUndoStep()
     {
+        QFETCH(bool, bResponsive);
+        QFETCH(int, nCurrentH);
+        QFETCH(QString, strWidths);
+        if (bResponsive)
+            showLayout(LayoutKey(nCurrentH, 0));
         const int nBefore = m_pDoc->undo()->count();
         for (int n : {11, 12, 13})
             page()->editWidth(n, m_pA);
         QCOMPARE(m_pDoc->undo()->count(), nBefore + 1);
-        QCOMPARE(savedWidth(m_pDoc->pBox, kBase), 13.0);
-        m_pDoc->undo()->undo();
-        QCOMPARE(savedWidth(m_pDoc->pBox, kBase), 100.0);
-        m_pDoc->undo()->redo();
-        QCOMPARE(savedWidth(m_pDoc->pBox, kBase), 13.0);
+        QCOMPARE(widthsOf(m_pDoc->pBox), strWidths);
+        // The undo also takes back the ownership from before the first edit of the burst.
+        QCOMPARE(widthsThroughUndoAndRedo(1), (QStringList{"100 100 100", strWidths}));
     }
 
     void whatEndsABurst_data()
     {
+        // The second column is what taking back the 12 leaves: the widths from just before it.
         QTest::addColumn<QString>("strBetween");
-        QTest::newRow("another widget") << "other widget";
-        QTest::newRow("editing finished") << "finished";
-        QTest::newRow("an undo") << "undo";
-        QTest::newRow("a command from elsewhere") << "command";
-        QTest::newRow("a playhead move") << "playhead";
-        QTest::newRow("a selection change") << "selection";
+        QTest::addColumn<QString>("strBefore");
+        // The other box has set 20 in the meantime.
+        QTest::newRow("another widget") << "other widget" << "20 20 20";
+        QTest::newRow("editing finished") << "finished" << "11 11 11";
+        // The 11 is already undone when the 12 comes.
+        QTest::newRow("an undo") << "undo" << "100 100 100";
+        QTest::newRow("a command from elsewhere") << "command" << "11 11 11";
+        QTest::newRow("a playhead move") << "playhead" << "11 11 11";
+        QTest::newRow("a selection change") << "selection" << "11 11 11";
     }
     void whatEndsABurst()
     {
         QFETCH(QString, strBetween);
+        QFETCH(QString, strBefore);
         page()->editWidth(11, m_pA);
         if (strBetween == "other widget") {
             page()->editWidth(20, m_pB);
@@ -198,11 +274,8 @@
         page()->editWidth(12, m_pA);
         QCOMPARE(m_pDoc->undo()->index(), nBetween + 1);
         m_pDoc->undo()->undo();
-        // Only the last step is taken back.
-        const double dBefore = strBetween == "other widget" ? 20.0 : strBetween == "undo" ? 100.0 : 11.0;
-        // Taking back the 12 leaves the width from before it: 20 if the other box had set it, 100
-        // if the 11 was already undone, otherwise 11.
-        QCOMPARE(savedWidth(m_pDoc->pBox, kBase), dBefore);
+        // Only the last step is taken back, and in every layout that it reached.
+        QCOMPARE(widthsOf(m_pDoc->pBox), strBefore);
     }
 
     // Only the latest source counts: returning to the first spin box does not reopen its earlier
@@ -214,6 +287,10 @@
         page()->editWidth(20, m_pB);
         page()->editWidth(12, m_pA);
         QCOMPARE(m_pDoc->undo()->count(), nBefore + 3);
+        // Each step holds exactly its own edit, in both directions.
+        const QStringList lsExpected{"20 20 20", "11 11 11", "100 100 100",
+                                     "11 11 11", "20 20 20", "12 12 12"};
+        QCOMPARE(widthsThroughUndoAndRedo(3), lsExpected);
     }
 
     void aCommandWaitingInTheQueueIsNotMergedInto()
@@ -231,6 +308,9 @@
         // One step for the queued command and one for the second edit. A merge would have added
         // only one.
         QCOMPARE(m_pDoc->undo()->count(), nCount + 2);
+        QCOMPARE(widthsOf(m_pDoc->pBox), QStringLiteral("12 12 12"));
+        // The second edit is the last step, so one undo leaves the first edit in place.
+        QCOMPARE(widthsThroughUndoAndRedo(1), (QStringList{"11 11 11", "12 12 12"}));
     }
 
     void anAnimatedWidthRecordsKeysInsteadOfAValue()
